Accept spaces and tabs around the leading fields of nodelist and pointlist lines. Today a padded keyword ("Host ,5030,...") or a padded number (", 12 ,...") makes the whole line malformed. Losing a Host line this way also puts the nodes after it in the wrong net. Lists typed by hand or aligned in an editor should read like their tidy equivalents, and so should a Boss line with a padded address. The reported keyword should carry no padding, while the reported line stays as written. Blanks inside a keyword or number must still make the line malformed, and well-formed lines must read as before.

readEntry takes everything before the first comma as the keyword field and hands it to kindOf exactly as it stands. The documentation of kindOf says that it gives nullopt for a keyword a list may not carry, and a keyword with a space after it is such a keyword. "Pvt ,12,Name" therefore ends at the `!kind` check as Line::Malformed, although any person reading the list sees a Pvt node with number 12.

The number field is just as strict. The loop starts right after the comma and returns Line::Malformed for any character outside '0' to '9'. For ", 12 ,Name" the first character it meets is a space, so the line is rejected before a digit is read. For ",12 ,Name" it gets as far as 12 and then rejects the line because of the space before the second comma.

A lost Pvt or plain line costs one entry, but a lost Host line costs more. The switch on `*kind` comes after these checks, so a rejected line never reaches it. That switch is presumably where a Host line changes the current net, which means that the nodes after "Host ,5030,Name" would be reported in whichever net came before it. They would look like perfectly good entries with wrong addresses, and only the malformed count, and the malformed lines where a caller keeps them, would hint at the problem.

The padding carries no information, so I want to strip it where each field is cut out of the line. A small trimBlanks that removes spaces and tabs from both ends of a string_view does this without allocating, because it only narrows the view. That matters because this code runs for each entry of a list. The alternative is to make kindOf tolerant, but it would then need the trimmed text internally while readEntry still needs it for `entry.keyword`. Trimming once in readEntry serves both uses.

For the number I prefer a helper, readNumber, over adding two blank-skipping loops around the existing digit loop. With the loops inline, the code has to remember whether a blank comes before or after the digits, and "1 2" could easily slip through as 12. Isolating the field up to the next comma, trimming it and then requiring digits throughout makes that mistake impossible. The digit rule and the 65535 limit stay the same, with the limit still checked after every digit so that a long run of digits cannot overflow.

The Boss line needs the same treatment in readBoss. After cutting the value at its comma, the code passes it to parseNodeAddress, blanks included. If that fails and the value has no colon, it builds a second text from `zone_`, a colon and the same value. With zone 2 and "Boss, 5020/1 ,Name" that second text is "2: 5020/1 ", which parseNodeAddress probably refuses. Trimming before the first call makes it "2:5020/1", and it helps the form with a zone too. Once trimmed, the value holds only the address, so both attempts see clean text.

With the new code, "Pvt ,12,Name" gives kindOf "Pvt", readNumber returns 12, and the line becomes an entry of that kind. The field " 12 " is trimmed to "12" and also gives 12. A field of " 1 2 " becomes "1 2", whose inner space is still no digit, so the line remains malformed. A number field with nothing but blanks is empty after trimming and is rejected, as an empty field is today. 65535 is still accepted and 65536 still refused.

`entry.keyword` has to follow, since it is currently the raw text before the comma. Its documentation says that it is the keyword field as written, and empty for a plain node line. If the field holds only blanks, kindOf now sees an empty keyword and the line is a plain one, so the raw text would contradict the second half of that promise. I therefore store the trimmed view, which keeps the letters and their case as they stand in the list. `entry.line` remains the whole line with its padding.

That leaves one thing to check among the callers. Several of them loop over next() and take whatever entries come out, and one might use the size of `entry.keyword` to find the rest of `entry.line`. For an unpadded keyword the two still fit together, but for "Pvt ,12" the comma is one character further on than the keyword size suggests. Callers will also notice fewer malformed lines for padded lists, which is intended.

A test should read a padded Host line followed by a plain node and check the node's full address, since that is the costly failure. It should also cover a tab as padding, a keyword field of blanks alone giving an empty keyword, a padded Boss address both with and without a zone, and `entry.line` keeping its blanks. On the refusing side it should pin down "1 2", a number field of blanks only, and a padded 65536.

@@ -10,6 +10,18 @@
     for (std::size_t i = 0; i < field.size(); ++i)
         if ((field[i] | 0x20) != (keyword[i] | 0x20)) return false;
     return true;
+}
+
+/// True for a character that may pad a field.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// `field` without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view field) {
+    while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
+    while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
+    return field;
 }
 
 /// A Boss line's keyword: no entry of its own, it names the node its points belong to.
@@ -42,6 +54,22 @@
     }
     if (!sameKeyword(field, keyword)) return std::nullopt;
     return kind;
+}
+
+/// The number in the first field of `text`, which ends at the next comma or the end of `text`:
+/// decimal digits, at most 65535, with or without blanks around them; nullopt for anything else.
+std::optional<unsigned> readNumber(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != ',') ++end;
+    std::string_view digits = trimBlanks(text.substr(0, end));
+    if (digits.empty()) return std::nullopt;
+    unsigned number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + unsigned(c - '0');
+        if (number > 65535) return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -89,6 +117,7 @@
 bool NodelistEntryReader::readBoss(std::string_view value) {
     std::size_t end = value.find(',');
     if (end != std::string_view::npos) value = value.substr(0, end);
+    value = trimBlanks(value);
     std::optional<NodeAddress> boss = parseNodeAddress(value);
     if (!boss && value.find(':') == std::string_view::npos)  // "N/F": rare, may allocate
         boss = parseNodeAddress(std::to_string(zone_) + ':' + std::string(value));
@@ -103,21 +132,16 @@
     std::size_t comma = 0;
     while (comma < line.size() && line[comma] != ',') ++comma;
     if (comma == line.size()) return Line::Malformed;
-    std::optional<EntryKind> kind = kindOf(line.substr(0, comma));
+    std::string_view keyword = trimBlanks(line.substr(0, comma));
+    std::optional<EntryKind> kind = kindOf(keyword);
     if (!kind) return Line::Malformed;
     if (*kind == kBoss) {
         if (form_ != ListForm::Pointlist) return Line::Malformed;
         return readBoss(line.substr(comma + 1)) ? Line::Context : Line::Malformed;
     }
-    // The number: decimal digits, at most 65535, ending at the next comma or the line's end.
-    unsigned number = 0;
-    std::size_t pos = comma + 1;
-    for (; pos < line.size() && line[pos] != ','; ++pos) {
-        if (line[pos] < '0' || line[pos] > '9') return Line::Malformed;
-        number = number * 10 + unsigned(line[pos] - '0');
-        if (number > 65535) return Line::Malformed;
-    }
-    if (pos == comma + 1) return Line::Malformed;
+    std::optional<unsigned> numberField = readNumber(line.substr(comma + 1));
+    if (!numberField) return Line::Malformed;
+    const unsigned number = *numberField;
 
     bool point = false;
     switch (*kind) {
@@ -161,7 +185,7 @@
         entry.address = lastNode_;
     }
     entry.kind = *kind;
-    entry.keyword = line.substr(0, comma);
+    entry.keyword = keyword;  // without its padding: empty for every plain line
     entry.line = line;
     return Line::Entry;
 }
